The playable-form tests leave gaps around positions and folding. A reduced-rate source is sought, but nobody asks the channel where it then is. The source with many channels is checked only in its first frame, its reported length goes unchecked, and nothing seeks in a folded source. A wrong position or a fault later in the sound would therefore pass.

Please cover the reported position after a seek in both kinds of source. For folded sources, also cover the length, every frame at full scale, and seeks that match a linear read. Existing checks must stay as strict.

The loop over seek targets in the reduced-rate test calls setPosition, reads ten frames and compares them with the linear read. That proves the samples come from the right place, but it never calls position. A channel could deliver the right sound after a seek and still report a wrong place, for instance by counting in frames of the source instead of frames of its output. The player probably relies on the reported position for display, so this should be pinned down as well.

The full-scale folding test has a different weakness. It reads the whole channel and asserts that 2000 samples arrive, but then looks only at out[0] and out[1]. Suppose the left side were correct in frame 0 and fell to 0 in frame 500: the present lines would still pass, because they never look at out[1000]. As the input is constant at full scale, every output frame must be 32767 on the left and -32768 on the right. I therefore run the same two comparisons over all 1000 frames, and each failure message names its frame.

The same test does not ask for the length either. The 2000 samples are 1000 stereo frames of 16 bits, so length must return 4000 bytes. A length still counted over the 17 source channels would be 34000 bytes, and the present assertions would accept it, since they only count what the read returns. The length check goes next to the channel count, before anything is read.

Seeking in a folded source needs another signal. With the constant full-scale samples any two blocks are identical, so a seek that lands on the wrong frame would compare equal and the check would prove nothing. I use a ramp instead: in frame n the even channels hold n and the odd channels hold -n. With 3001 frames the largest magnitude is 3000, and nine times that is 27000, so even a plain sum of nine channels stays inside the 16-bit range. The ramp therefore keeps moving whichever way a side is scaled.

I do not assert exact folded values for the ramp. Full scale already has its exact check, and rounding at intermediate levels is a detail that I would have to check in the decoder first. The reference is the channel's own linear read, just as in the reduced-rate test. One guard is still needed, because a silent channel would also match itself: the last frame must be positive on the left and negative on the right. That also shows that the two sides have not been mixed together or swapped.

The linear read uses blocks of 1000 bytes, which is 250 frames, so the 3001 frames arrive over several reads. The full-scale test uses the default block of 4608 bytes, which is larger than its whole 4000 bytes of output. Folding across a block boundary is therefore exercised by the new ramp source, and the sample count of 6002 shows whether a frame is lost or repeated there.

Take the third seek target as an example. 3001 / 3 is 1000, so the test seeks to byte 4000 and expects position to return 4000. The ten frames read there come from source frames 1000 to 1009, and afterwards position must be 4040. The last target is frame 2991, which is byte 11964. Reading ten frames from there ends at byte 12004, which is exactly the length. In the reduced-rate loop, target 3 now has to report byte 12 right after the seek, where today any value goes unnoticed.

In the reduced-rate loop I check the position only right after the seek. Its last target ends at the final frame, and I would want to confirm how the decoder counts an incomplete last group before fixing a number there. A folded source drops no frames, so the position after the block is unambiguous and I check it for every target.

I considered moving the seek loop into a helper that both tests share. The two loops are short, though, and they differ in the check after the block, so a helper would need a switch or would hide that difference. Keeping the loop in each test also leaves the existing comparisons as they are. Since std::equal now appears in two tests, the file should include <algorithm> itself instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 using namespace orvanta::engine;
 using namespace orvanta::test;
@@ -40,12 +42,48 @@
         // rate.
         for (const std::size_t target : {std::size_t{0}, std::size_t{3}, kept / 3, kept - 10}) {
             ASSERT_TRUE(channels.setPosition(h, target * 4));
+            // Counted in bytes of what the channel gives, not of the source.
+            EXPECT_EQ(channels.position(h), target * 4);
             const auto block = readFrames(channels, h, 10, 2);
             ASSERT_EQ(block.size(), 20u);
             EXPECT_TRUE(std::equal(block.begin(), block.end(), linear.begin() + target * 2))
                 << "at frame " << target;
         }
         channels.free(h);
+    }
+}
+
+// The even channels climb by one step a frame and the odd ones fall, so a block taken from the
+// wrong frame shows.
+TEST(PlayableForm, AFoldedSourceSeeksToWhereALinearReadIsAndKeepsItsLength) {
+    EngineOptions options;
+    DecodingChannels channels{options};
+    TempDir dir;
+    const std::string path = dir.file("ramps.wav");
+    const std::size_t frames = 3001;
+    std::vector<std::int16_t> samples(frames * 17);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int step = static_cast<int>(i / 17);
+        samples[i] = static_cast<std::int16_t>((i % 17) % 2 == 0 ? step : -step);
+    }
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 17, samples);
+    const Handle h = channels.createFile(path, 0, 0, kPlayOnce);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(channels.length(h), frames * 4);
+    const auto linear = readToEnd(channels, h, 1000);
+    ASSERT_EQ(linear.size(), frames * 2);
+    // Silence would match itself below: the ramps must have arrived, each on its own side.
+    EXPECT_GT(linear[linear.size() - 2], 0);
+    EXPECT_LT(linear.back(), 0);
+
+    for (const std::size_t target : {std::size_t{0}, std::size_t{3}, frames / 3, frames - 10}) {
+        ASSERT_TRUE(channels.setPosition(h, target * 4));
+        EXPECT_EQ(channels.position(h), target * 4);
+        const auto block = readFrames(channels, h, 10, 2);
+        ASSERT_EQ(block.size(), 20u);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), linear.begin() + target * 2))
+            << "at frame " << target;
+        EXPECT_EQ(channels.position(h), (target + 10) * 4);
     }
 }
 
@@ -67,10 +105,14 @@
     ChannelInfo info;
     ASSERT_TRUE(channels.getInfo(h, info));
     EXPECT_EQ(info.channels, 2u);
+    // 1000 frames of 16-bit stereo, whatever the source's channel count.
+    EXPECT_EQ(channels.length(h), 4000u);
     const auto out = readToEnd(channels, h);
     ASSERT_EQ(out.size(), 2000u);
     // Nine channels at 32767 must still give 32767 on the left, and eight at -32768 give -32768 on
     // the right: the sides stay apart and the sum neither wraps nor loses the peak.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 32767) << "at frame " << i / 2;
+        ASSERT_EQ(out[i + 1], -32768) << "at frame " << i / 2;
+    }
 }
